When a behaviour case fails on what a control looks like, the Qt driver leaves nothing to look at: the case only has long vectors of pixel values, and the form is gone once the case ends. On a headless platform nobody sees the screen either. I want an option for this. When the environment variable LUNESK_PICTURES names a directory, a failed case should leave PNG files there: its most recent looks, the form as it stood at the end, and the drop-down list if it is open. Passing cases, and runs without the variable, should write no files.

Looks grabs a control's widget, converts the grab to Format_RGB32 and turns it into a std::vector<std::uint32_t>. That is the right shape for comparing two grabs, but a poor one for understanding why they differ. The QImage, which a person could look at, is a local variable that is gone when the function returns. After a failed comparison only numbers are left, and googletest cuts long containers off when it prints them.

An example shows the gap. If a control is 100 pixels wide and 21 high at a pixel ratio of 1, one call gives 2100 values. When two such vectors differ in a few pixels of a border, the failure message says little about where the difference lies or what it looks like. Under the present lines the next step is to write temporary code that saves the image, then run the case again.

The driver is the right place for the remedy, because it already holds both the grab and the form. The case itself sees only the platform-neutral interface, which knows nothing of QImage. Putting pictures into that interface would oblige the other platform's driver to supply them as well, and the cases would have to ask for them. Keeping the whole matter inside QtDriver leaves every case and the interface as they are.

I make it an option because most runs have no use for files, and a test that writes to disk unasked is a nuisance. An environment variable suits this better than a command-line flag, since the driver never sees the arguments of main, whereas qEnvironmentVariable can be read from the class directly. LUNESK_PICTURES holds the directory. Unset and empty both give an empty QString, and KeepLook then returns before it stores anything, so an ordinary run behaves as it does today.

Looks cannot know whether the case will fail, since the comparison comes after the call. So it hands its image to KeepLook, and the decision waits until the driver is destroyed. A QImage is implicitly shared, so keeping one costs a reference rather than a second copy of the pixels. I keep the converted image and not the raw grab, because the converted image is the one the vector is read from. PNG is lossless, so the file shows the colours that the case compared.

The destructor of QtDriver is a good moment to write the files. Its body runs before the members are destroyed, so form_ is still there to be grabbed. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including one reported by the constructor when the form is never shown. This relies on the driver being destroyed while its case is still the current one. A fixture that owns the driver through the std::unique_ptr from MakeBehaviourDriver probably does that, but the fixture still has to be checked.

The form's picture matters even to a case that never calls Looks, for example one that fails because a key reached the wrong control. The drop-down list needs its own picture, because it is a separate window and QWidget::grab renders a widget with its children, not other windows. SavePictures therefore asks ListOpen() and, when the list is open, grabs the window that holds the view. ListOpen is virtual, but a call made during this destructor resolves to QtDriver's own version, which is the one I want.

A case may call Looks repeatedly while it waits for something to be drawn, and then every round would leave an image in memory and later a file. I limit this with kLooksKept, which is 20, and drop the oldest look first, because the latest ones are most likely to belong to the failed comparison. The number in the name counts all calls and not just the kept ones. After 25 calls the files run from look006 to look025, so it is clear that earlier looks existed.

File names have to tell cases apart, since all of them write into one directory. They begin with the suite and case name from googletest's current_test_info(). Parameterised names contain slashes, which would point into directories that do not exist, so CaseFileName replaces them with underscores. If no case is current, the name starts with no_case rather than dereferencing a null pointer.

Take a case Looks.Border that grabs the edit box, then the edit box in the panel, and fails. Today it leaves no files. With LUNESK_PICTURES set to out, it leaves Looks.Border-look001-edit.png, Looks.Border-look002-edit_in_panel.png and Looks.Border-form.png in out, plus Looks.Border-popup.png if the list is open. If the same case passes, or the variable is not set, nothing is written.

Writing can fail too. SavePictures creates the directory with mkpath, which also succeeds when it already exists. If that fails, or a picture cannot be saved, ADD_FAILURE names the path, as the constructor already does for a form that is never shown. This cannot turn a passing case red, because the code is reached only after a failure. A later run overwrites pictures of the same name, but I do not clear the directory: it belongs to whoever named it, and deleting files there would be a bad surprise.

The existing cases need no change, and the values that Looks returns stay the same because KeepLook takes the image by const reference. An automatic test would have to fail on purpose, so I would check this by hand with a temporary failing expectation. Three things are worth confirming: the three file names above appear with the variable set, no file appears when the expectation holds, and no file appears when the variable is unset or empty.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +66,23 @@
   }
   // Reached only by a value outside the enum, as each key has its case above.
   return {Qt::Key_unknown, ""};
+}
+
+// The environment variable that names the directory for the pictures of failed cases. Unset or
+// empty, no pictures are kept.
+constexpr char kPicturesVariable[] = "LUNESK_PICTURES";
+
+// How many looks are kept for a case, the latest ones. A case that looks again and again while it
+// waits would otherwise leave a picture of every round.
+constexpr std::size_t kLooksKept = 20;
+
+// The running case as the start of a file name, "Suite.Case". The slashes in the names of
+// parameterised cases become underscores.
+QString CaseFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no_case");
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 // Needs a QApplication that exists already, since Qt allows no widget without one and this class
@@ -102,6 +120,11 @@
     QApplication::setActiveWindow(form_.Widget());
   }
 
+  // The form and its controls still exist here, so a failed case can be pictured as it ended.
+  ~QtDriver() override {
+    if (!pictures_dir_.isEmpty() && ::testing::Test::HasFailure()) SavePictures();
+  }
+
   TMemo& Memo() override { return *memo_; }
   TComboBox& List() override { return *list_; }
   TEdit& Edit() override { return *edit_; }
@@ -113,6 +136,7 @@
   std::vector<std::uint32_t> Looks(TControl& control) override {
     // One fixed format, whatever the widget was rendered in, so that two grabs can be compared.
     const QImage image = control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepLook(control, image);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
       // Clears the top byte, which is 0xFF for each pixel of this format: 0xFFFFFFFF is noted as
@@ -240,7 +264,49 @@
   }
 
  private:
+  // One grab that Looks took for the case, with the name its picture gets.
+  struct KeptLook {
+    QString name;
+    QImage image;
+  };
+
   QComboBox* Box() { return static_cast<QComboBox*>(list_->Widget()); }
+
+  // What the name of a picture calls the control.
+  QString NameOf(const TControl& control) const {
+    if (&control == memo_) return QStringLiteral("memo");
+    if (&control == list_) return QStringLiteral("list");
+    if (&control == edit_) return QStringLiteral("edit");
+    if (&control == panel_) return QStringLiteral("panel");
+    if (&control == edit_in_panel_) return QStringLiteral("edit_in_panel");
+    return QStringLiteral("control");
+  }
+
+  // Whether the case fails is known only later, so the look waits for the driver's end.
+  void KeepLook(const TControl& control, const QImage& image) {
+    if (pictures_dir_.isEmpty()) return;
+    if (looks_.size() == kLooksKept) looks_.erase(looks_.begin());
+    ++looks_taken_;
+    const QString number = QStringLiteral("%1").arg(looks_taken_, 3, 10, QLatin1Char('0'));
+    looks_.push_back({QStringLiteral("look") + number + QLatin1Char('-') + NameOf(control), image});
+  }
+
+  void SavePictures() {
+    if (!QDir().mkpath(pictures_dir_)) {
+      ADD_FAILURE() << "no directory for the pictures at " << pictures_dir_.toStdString();
+      return;
+    }
+    for (const KeptLook& look : looks_) SavePicture(look.name, look.image);
+    SavePicture(QStringLiteral("form"), form_.Widget()->grab().toImage());
+    // The open list is a window of its own, which a grab of the form leaves out.
+    if (ListOpen()) SavePicture(QStringLiteral("popup"), Box()->view()->window()->grab().toImage());
+  }
+
+  void SavePicture(const QString& name, const QImage& image) {
+    const QString file = CaseFileName() + QLatin1Char('-') + name + QStringLiteral(".png");
+    const QString path = QDir(pictures_dir_).filePath(file);
+    if (!image.save(path)) ADD_FAILURE() << "no picture could be written to " << path.toStdString();
+  }
 
   // To the open list's popup, else to the focus.
   void Send(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -257,6 +323,9 @@
   TEdit* edit_;
   TPanel* panel_;
   TEdit* edit_in_panel_;
+  const QString pictures_dir_ = qEnvironmentVariable(kPicturesVariable);
+  std::vector<KeptLook> looks_;  // oldest first, at most kLooksKept
+  int looks_taken_ = 0;          // all of them, the dropped ones too
 };
 
 }  // namespace
